Saving a BMP hands the file writer the 14-byte file header and the 40-byte DIB header as two tiny pieces of their own, before the rest of the image. The AVI frame export saves one file per frame, so it pays for those tiny writes on each frame, and the large write that follows starts at the odd file offset 54. BMP saving should need fewer and better placed writes, without copying the whole image first. The bytes of the file, the returned status and the `biSizeImage` update in the caller's DIB must stay as they are.

`WriteBmpFile` plans the file, copies the 40-byte header into a local array, patches `biSizeImage` and `biClrUsed` in that copy where the plan says so, and passes three pieces to `WriteFileWhole`: the 14-byte file header, the patched header, and everything in the DIB after its first 40 bytes. `WriteFileWhole` writes its pieces in order, probably with at least one system write for each. Two of the three writes therefore carry 54 bytes between them.

That is harmless for a single save, but the AVI export calls `SaveDIB_fromLPBI` to write its frames, so the cost repeats for each exported file. The offset matters too. The third piece, which holds nearly all the data, starts at file offset 54, so it begins in the middle of a page that the two small writes have already touched. A cached write then has to finish that partly filled page before it gets to whole ones.

I gather the beginning of the file in a 4096-byte stack buffer: the file header, then as much of the DIB as fits, which is at most 4082 bytes. The two header fields are patched inside that buffer, so the separate 40-byte copy is no longer needed. Whatever remains of the DIB goes out directly from the caller's memory as a second piece, and it starts at offset 4096. The price is a copy of at most 4082 DIB bytes, which should cost less than a system call.

Joining only the two headers into one 54-byte piece would also save a write, but the large write would still start at offset 54. Gathering the whole file in one heap block would leave a single write, but it would allocate and copy the full image for each frame, which is the wrong trade for large frames. A fixed buffer of one page avoids both problems and needs no allocation.

Take a 320 by 240 frame at 24 bits. Its rows take 960 bytes, the image 230400 and the DIB 230440. Today the pieces are 14, 40 and 230400 bytes. With the gathered beginning they are 4096 and 226358 bytes, and both ways add up to a file of 230454 bytes. A 32 by 32 image at 4 bits with 16 colours has a DIB of 40 + 64 + 512 = 616 bytes. Today it goes out as 14, 40 and 576 bytes, and afterwards as one piece of 630 bytes.

The small image shows the edge that needs care. When the whole DIB fits in the buffer, the second piece would have size 0, and `WriteFileWhole` treats a write that takes no byte and gives no error as a full disk. An empty piece could therefore turn a good save into a failure. I pass a count of 1 in that case and 2 otherwise. The boundary is a DIB of exactly 4082 bytes, which fills the buffer and leaves nothing, while 4083 bytes leave a second piece of one byte. The comparison uses `plan.dibBytes` alone, so no addition can wrap for a very large DIB.

The caller's DIB is still only read until the write succeeds. The patches go into the gathered bytes, and `biSizeImage` is stored back into the DIB only after `WriteFileWhole` returns `ERROR_SUCCESS`, as now. One difference concerns only a caller that breaks its promise: if `SaveDIB_fromLPBI` is given a header describing more memory than exists, the first 4082 bytes are now read by our own copy instead of by the system's write. The pointer is already trusted for its first 40 bytes in the same way, so I accept that.

Tests should compare whole files byte for byte with the expected layout, for DIBs of 4081, 4082 and 4083 bytes where the format allows those sizes, or for the nearest sizes on either side of the boundary, plus one much larger image. They should also use a DIB with a wrong `biSizeImage` and one whose `biClrUsed` exceeds its bit depth, and check that the file holds the corrected values at offsets 34 and 46. After a failed write, the caller's `biSizeImage` should still hold its old value.

@@ -7,6 +7,10 @@
 // no partial file and the old file as it was, and the system's error code is the
 // thread's last error when the writer returns. The BMP writers report 0 only when
 // the whole file was written; otherwise the status is 4.
+//
+// A BMP file goes out in at most two pieces: its beginning, gathered in one page,
+// and the rest straight from the DIB. Frame exports write many files in a row, and
+// a piece for each small header would cost them a write of a few bytes every time.
 #include <cstring>
 #include <vector>
 
@@ -25,10 +29,29 @@
 
 enum class BmpStatus : WORD { Written = 0, NotLockable = 3, NotWritten = 4, NullHandle = 20 };
 
+// The size of a BMP file's first piece: one page, so that the second piece, which
+// holds most of a large image, starts on a page boundary of the file.
+constexpr std::size_t kFirstPieceSize = 4096;
+// The bytes of the DIB that fit in it after the file header.
+constexpr std::size_t kFirstPieceDib = kFirstPieceSize - farimg::kBmpFileHeaderSize;
+
 WORD Result(BmpStatus status) { return static_cast<WORD>(status); }
 
 // The reason a DIB is not saved, as the thread's last error.
 void RefusedDib() { SetLastError(ERROR_INVALID_DATA); }
+
+// Gathers the beginning of the planned file in `first`: the file header, then the
+// DIB from its start, as much as fits, with the header fields the plan replaces.
+// Gives the number of the DIB's bytes taken; the DIB itself is only read.
+DWORD GatherFirstPiece(const std::uint8_t* dib, const BmpFilePlan& plan, std::uint8_t (&first)[kFirstPieceSize]) {
+    const DWORD taken = plan.dibBytes < kFirstPieceDib ? plan.dibBytes : static_cast<DWORD>(kFirstPieceDib);
+    std::memcpy(first, plan.fileHeader, sizeof plan.fileHeader);
+    std::uint8_t* header = first + sizeof plan.fileHeader;
+    std::memcpy(header, dib, taken);
+    if (plan.storeImageSize) farimg::WriteU32(header + farimg::info::kSizeImage, plan.imageSize);
+    if (plan.storeColours) farimg::WriteU32(header + farimg::info::kClrUsed, plan.colours);
+    return taken;
+}
 
 BmpStatus WriteBmpFile(std::uint8_t* dib, std::size_t available, LPCSTR fileName) {
     BmpFilePlan plan;
@@ -41,14 +64,14 @@
     // into the file whether or not the file can be written; the caller's DIB is
     // changed only when it was. The file's header also names only the colour
     // entries it holds, so that its readers find the pixels where they are.
-    std::uint8_t header[farimg::kInfoHeaderSize];
-    std::memcpy(header, dib, sizeof header);
-    if (plan.storeImageSize) farimg::WriteU32(header + farimg::info::kSizeImage, plan.imageSize);
-    if (plan.storeColours) farimg::WriteU32(header + farimg::info::kClrUsed, plan.colours);
-    const FilePiece pieces[] = {{plan.fileHeader, sizeof plan.fileHeader},
-                                {header, sizeof header},
-                                {dib + sizeof header, plan.dibBytes - static_cast<DWORD>(sizeof header)}};
-    if (WriteFileWhole(fileName, pieces, 3) != ERROR_SUCCESS) return BmpStatus::NotWritten;
+    std::uint8_t first[kFirstPieceSize];
+    const DWORD taken = GatherFirstPiece(dib, plan, first);
+    const FilePiece pieces[] = {{first, static_cast<DWORD>(sizeof plan.fileHeader) + taken},
+                                {dib + taken, plan.dibBytes - taken}};
+    // A DIB that fits in the first piece leaves the second empty. It is not passed
+    // on then: a write that takes no byte counts as a full disk.
+    const std::size_t count = taken < plan.dibBytes ? 2 : 1;
+    if (WriteFileWhole(fileName, pieces, count) != ERROR_SUCCESS) return BmpStatus::NotWritten;
     if (plan.storeImageSize) farimg::WriteU32(dib + farimg::info::kSizeImage, plan.imageSize);
     return BmpStatus::Written;
 }
